The board's mapping between cells and screen points only holds when `boardSideLength` divides evenly by the number of columns. Otherwise a touch that counts as inside the board, close to its right or bottom edge, is read as a cell in the next row or as an index past the last cell, and pieces are drawn slightly off centre. The mapping also mixes up the board's width and height. A touch inside the board should give the cell under it, and a cell's position should be that cell's centre. Results for the 405-point, three-by-three board must stay as they are.

Three pieces of code have to agree on where the board's cells are: `getCellPositionForIndex`, `getCellIndexForPosition` and the `inside` test in `onTouchBegan`. Today they agree only when the side divides evenly by the column count and the board is square. `boardSideLength` starts at 405 and the board has three columns, so a cell is exactly 135 points and nothing shows. The side is an ordinary member rather than a constant, though, and I still have to check whether a theme or a layout ever gives it another value.

The first cause is the integer division `boardSideLength / width`. Both mapping functions use it, and it throws away the remainder before the result is multiplied by the cell count. The `inside` test works from the full side, so it accepts a strip at the right and bottom edges that the mapping believes to be beyond the last cell.

Take a side of 400 with the origin at (35, 600). The present cell size is 133, so three cells cover 399 points. A touch at (434.5, 550) passes the `inside` test because 434.5 is below 435. Its column is the ceiling of 399.5 / 133, which is 4, and its row term is 3, so the returned index is 3. That is the left cell of the middle row, although the finger is on the top right cell.

The bottom edge fails in a similar way. At (100, 200.5) the row expression is the ceiling of a small negative number, which is zero, so the index comes out as 9. A three-by-three board has no cell 9. Such a touch probably ends as a refused move, but the player still touched the bottom left cell and nothing is played there.

The second cause is that width and height are swapped in places. Cells are stored row by row, so the column is the index modulo the width, and a row starts at the row number times the width. The present code takes `index % height` for the column and multiplies the row by the height. The `inside` test also uses the scaled vertical side as the horizontal limit. `Level` can be built with other dimensions, but its rules are written for three by three, so I treat this as a formula to put right and not as support for a new board size.

I considered clamping the column and row in `getCellIndexForPosition`. That would hide the wrong index, but the cell borders would still drift from the real ones by up to the lost remainder, and the drawn positions would stay off. Shrinking the `inside` area to the truncated cells is no better, because it leaves a dead strip on the visible board. The better cure is to multiply first and divide last, and to use the same horizontal and vertical lengths in all three places.

So I put the shared arithmetic into small functions in the unnamed namespace, which needs no change to the class declaration. `boardHeight` gives the vertical side, `cellCentreOffset` gives the distance of a cell's centre from the start of a side, and `distanceInCells` turns a distance in points into a number of cells. The two mapping functions and the touch test then take their lengths from the same source.

The centre has one trap. For 405 points the present code puts the first centre at 67, not 67.5, because `half` is an integer. A plain floating-point centre would move every piece by half a point. Computing `(2 * cell + 1) * length / (2 * count)` in integers gives 67, 202 and 337 for the three cells, which equals the present 67 plus 0, 135 and 270. Cell 4 therefore stays at (237, 398). With a side of 400 the last offset becomes 333 instead of today's 332.

Touches that fall exactly on a line between cells must keep their owner too. At present a touch on a vertical line belongs to the cell on its left, and one on a horizontal line belongs to the cell below it. Taking the ceiling minus one for the column and the floor of the downward distance for the row keeps both rules. On the 405-point board, (170, 465) gives index 3 before and after.

I do the touch arithmetic in `double`. The row now uses `std::floor`, so a point just above the bottom edge must not round up to a full three cells. Subtracting in `float` can do exactly that when the coordinate is finer than the precision of the difference. The coordinates convert to `double` without loss, and the extra precision keeps such a point in the last row.

With the new arithmetic, the touch at (434.5, 550) on the 400-point board lies 2.996 cells to the right and 0.375 cells down, so the index is 2. The touch at (100, 200.5) lies 2.996 cells down and gives index 6. Both are the cells under the finger. The number keys also depend on this, because they play a cell by sending a touch at its computed centre through `onTouchBegan`, so the two mappings have to be inverses of each other.

A test should pin the nine positions on the 405-point board and check that each position maps back to its own index. It should also pin a touch on a vertical and on a horizontal line, since those show a change from ceiling to floor in the wrong place. The uneven case needs a side such as 400, and a test can reach that only if something is able to set `boardSideLength`, which is private. If nothing can, the 405-point checks at least guard the values that must not move.

@@ -27,6 +27,25 @@
 constexpr engine::Color4 kTurnColour{255, 255, 0, 255};
 constexpr engine::Color4 kWhite{255, 255, 255, 255};
 
+// The board's geometry. Its width is given in points and its cells are square, so its height
+// follows from the number of rows. Every length is multiplied before it is divided: a width that
+// the columns do not divide evenly must not leave a strip at the edge that belongs to no cell.
+int boardHeight(const Level& board, int boardWidth) {
+    return boardWidth * board.getLevelHeight() / board.getLevelWidth();
+}
+
+// The distance, in whole points, from the start of a side of `length` points to the centre of
+// cell `cell` of the `count` equal cells along it.
+float cellCentreOffset(int cell, int count, int length) {
+    return static_cast<float>((2 * cell + 1) * length / (2 * count));
+}
+
+// A distance in points along such a side, measured in cells. In double, so that a point just short
+// of the far edge is not rounded onto it.
+double distanceInCells(double distance, int count, int length) {
+    return distance * count / length;
+}
+
 core::GAME_MODE currentMode() {
     return GameStateManager::getInstance()->getCurrentGameMode();
 }
@@ -37,10 +56,11 @@
     const Level board = gameManager != nullptr ? gameManager->getCurrentLevel() : Level();
     const int width = board.getLevelWidth();
     const int height = board.getLevelHeight();
-    const int cell = boardSideLength / width;
-    const int half = cell / 2;
-    const float x = boardOriginX + static_cast<float>(half + cell * (index % height));
-    const float y = boardOriginY - static_cast<float>(half + cell * (index / width));
+    const int sideDown = boardHeight(board, boardSideLength);
+    const int column = index % width;
+    const int row = index / width;
+    const float x = boardOriginX + cellCentreOffset(column, width, boardSideLength);
+    const float y = boardOriginY - cellCentreOffset(row, height, sideDown);
     return {x, y};
 }
 
@@ -48,12 +68,13 @@
     const Level board = gameManager != nullptr ? gameManager->getCurrentLevel() : Level();
     const int width = board.getLevelWidth();
     const int height = board.getLevelHeight();
-    const auto cell = static_cast<float>(boardSideLength / width);
-    const float row =
-        std::ceil((point.y - boardOriginY + static_cast<float>(height) * cell) / cell);
-    const float column = std::ceil((point.x - boardOriginX) / cell);
-    return static_cast<int>((static_cast<float>(height) - row) * static_cast<float>(height) +
-                            (column - 1.0f));
+    const int sideDown = boardHeight(board, boardSideLength);
+    const double right = static_cast<double>(point.x) - static_cast<double>(boardOriginX);
+    const double down = static_cast<double>(boardOriginY) - static_cast<double>(point.y);
+    // A point on the line between two cells belongs to the left one, or to the lower one.
+    const double column = std::ceil(distanceInCells(right, width, boardSideLength)) - 1.0;
+    const double row = std::floor(distanceInCells(down, height, sideDown));
+    return static_cast<int>(row) * width + static_cast<int>(column);
 }
 
 bool GameScene::onTouchBegan(engine::Touch* touch) {
@@ -80,11 +101,12 @@
     enableScoreBoardWithDelay(0.5f);
     if (gameManager->turnInProgress || computerToMove) return false;
 
-    const Level board = gameManager->getCurrentLevel();
-    const int side = boardSideLength * board.getLevelHeight() / board.getLevelWidth();
+    const int sideDown = boardHeight(gameManager->getCurrentLevel(), boardSideLength);
+    const float rightEdge = boardOriginX + static_cast<float>(boardSideLength);
+    const float bottomEdge = boardOriginY - static_cast<float>(sideDown);
     const engine::Vec2 at = touch->getLocation();
-    const bool inside = boardOriginX < at.x && at.x < boardOriginX + static_cast<float>(side) &&
-                        boardOriginY - static_cast<float>(side) < at.y && at.y < boardOriginY;
+    const bool inside = boardOriginX < at.x && at.x < rightEdge && bottomEdge < at.y &&
+                        at.y < boardOriginY;
     if (!inside) return false;
 
     const int index = getCellIndexForPosition(at);
